Captions and notices from the update server are cleaned and shortened one UTF-16 unit at a time. A long text can therefore be cut in the middle of an emoji, or lose the accent of its last letter, and the label shows a broken or wrong character before the "...". Invisible format characters outside the basic plane also stay in, although others are dropped. Shortening should keep characters whole, even if the result ends up somewhat below the limit, and those format characters should go too. A single character too long for the label should still show its beginning.

The cleaning of reply texts happens in plainText. It walks over the line one QChar at a time, drops what has the category Other_Control or Other_Format, and appends the rest to text. If the result is longer than limit, it truncates to limit - 3 and adds "...". A QChar is one UTF-16 unit, not one character, and both the filter and the cut treat it as if it were a character.

For the cut, this matters as soon as a text contains anything outside the basic plane or any combining marks. An emoji such as U+1F680 takes two units, and text.truncate(limit - 3) can land between them. The kept half is not a valid character, so the label probably draws a replacement box in front of the dots. With combining marks the damage is quieter: the base letter survives, its accent does not, and the word ends in a different letter.

Take a caption with the limit of 80, which is kMaxCaption, made of 76 letters "a", then U+1F680, then ten letters "b". It is 88 units long, so it is cut to 77 units today: the 76 letters plus the high half of the emoji, followed by "...". The result I want is the 76 letters and "...", which is 79 units. If the emoji is replaced by "e" and U+0301, the present cut keeps the "e" without its accent. The wanted result is again the 76 letters and the dots.

The filter has the same cause behind a different symptom. When c is half of a surrogate pair, c.category() returns Other_Surrogate, whatever the pair stands for. U+E0001 is a format character, but "Get", U+E0001 and " it" pass through unchanged as 8 units, and two of those units count towards the limit without showing anything. Read as one code point, U+E0001 has the category Other_Format and is dropped like its relatives in the basic plane. That leaves "Get it" with 6 units.

So the loop has to go by code point. I add a small helper that reads the code point at an index: a high surrogate followed by a low one becomes one value through QChar::surrogateToUcs4, and anything else is returned as the single unit it is. The loop then advances by one or two units, depending on QChar::requiresSurrogates, and appends the same units it has read. The condition on the two categories keeps its meaning.

Converting the line to UCS-4 and back would also give code points, but it copies the whole text twice. It could also alter an unpaired surrogate on the way. With the index loop, an unpaired half still has the category Other_Surrogate and is kept, exactly as today. Whether such a half should be removed is a separate question, and I leave that behaviour alone.

For the cut, stepping back by one unit when the cut falls inside a pair would be the smallest remedy, but it does nothing for combining marks. Qt Core already has QTextBoundaryFinder, whose Grapheme type knows both cases. I set its position to limit - 3, keep that position if it is a boundary, and otherwise take the previous boundary. That needs one more include and no rules of my own about which marks belong to which letters.

The finder analyses all the text it is given, and a reply line can be far longer than a label. Whether the cut position is a boundary depends on what comes before it and on the next code point, which is at most two units long. I therefore pass only the start of the text, up to two units past the cut. The text is always long enough for that, because this branch runs only when text.size() exceeds limit, which is three units more than the cut position.

One odd case needs an answer: a letter with so many combining marks that this one character fills all the room. The previous boundary is then position 0, and the label would show nothing but "...". I prefer to show the beginning of that character. In this case the helper falls back to the plain cut position, moved back by one unit if it would split a surrogate pair. The same fallback applies if the finder reports no boundary at all.

The visible contract shifts slightly. The limit remains an upper bound in UTF-16 units, but a shortened text no longer always has exactly limit units. The header promises only that longer texts are cut and end in "...", so that stays true. The comment at the cut, which says that the dots bring the text back to exactly limit, would become false and has to be reworded, and the description at the top of the file should mention the new behaviour too. For plain ASCII every position is a boundary here, so a 100-character text still becomes 77 characters plus "...".

There is a limit to what "whole" means. The zero-width joiner U+200D is itself a format character and is dropped before the cut, as it is now, so a joined emoji sequence already reaches the cut as separate emoji. Flags built from tag characters lose those tags under the extended filter, because the tags are format characters as well. I accept that, since it follows the rule the function already states, and exceptions for certain sequences would be a different decision.

Tests can go through DecideUpdateReply, which the reply tests already call with a long caption. They should pin down the emoji and the accent across the cut, with the exact results above, and an emoji that ends exactly at unit 77, which must be kept. A caption with U+E0001 should come out without it, and an ordinary emoji in a short caption should come out untouched. One letter followed by a hundred U+0301 should give 77 units and the dots. The ASCII case belongs next to these, as proof that common replies give the same text as before.

@@ -1,34 +1,72 @@
 /*
  * Turns the update server's plain-text reply into a decision, then into calls on the window.
  * SplitReplyLines breaks the text into lines. DecideUpdateReply reads the fixed line positions 0
- * to 5, cleaning texts with plainText and checking addresses with openable. It touches no window,
- * so each refused address only lands in problems. HandleUpdateReply then applies the decision to
- * an UpdateReplyTarget in a fixed order.
+ * to 5, cleaning texts with plainText and checking addresses with openable. plainText goes by code
+ * point and shortens a long text between whole characters where it can. DecideUpdateReply touches
+ * no window, so each refused address only lands in problems. HandleUpdateReply then applies the
+ * decision to an UpdateReplyTarget in a fixed order.
  */
 #include "update/UpdateReply.h"
 
 #include "platform/Shell.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace lumidrop {
 namespace {
 
-// A label shows one line: control characters go, and a long text is cut.
+// The code point that starts at index. A surrogate pair is read as one; anything else, even half a
+// pair on its own, is the single UTF-16 unit it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The length, in UTF-16 units, of the longest start of text that fits in room and ends between two
+// characters as the reader sees them. So neither a surrogate pair nor a letter and its combining
+// marks come apart. text must be longer than room, and room must be at least 1.
+qsizetype wholeCharacters(const QString& text, qsizetype room) {
+    // Of what follows the cut, only the next code point decides whether the cut is a boundary, so
+    // the rest of a very long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character, such as a letter with very many marks, fills all the room. Its beginning
+    // is shown rather than nothing, but a surrogate pair still stays together.
+    const bool insidePair =
+        text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return insidePair ? room - 1 : room;
+}
+
+// A label shows one line: control characters go, and a long text is cut between characters. The
+// limit is counted in UTF-16 units, as QString::size does.
 QString plainText(const QString& line, qsizetype limit) {
     QString text;
     text.reserve(qMin(line.size(), limit));
-    for (const QChar c : line) {
+    for (qsizetype i = 0, units = 0; i < line.size(); i += units) {
+        const char32_t codePoint = codePointAt(line, i);
+        units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         // Control and format characters, such as line breaks and invisible direction marks, are
-        // dropped before counting, so the limit counts only the characters that are kept.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        // dropped before counting, so the limit counts only the characters that are kept. The
+        // category is that of the whole code point: half a pair would only say "surrogate".
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
             continue;
-        text += c;
+        text += QStringView(line).mid(i, units);
     }
     if (text.size() > limit) {
-        // The text is cut to limit-3 so the added "..." brings it back to exactly limit. For
-        // example, with limit 80 a 100-character text becomes 77 characters plus "...".
-        text.truncate(limit - 3);
+        // The text is cut to at most limit-3, so the added "..." never takes it past limit. For
+        // example, with limit 80 a text of 100 plain letters becomes 77 letters plus "...". When
+        // position 77 lies inside a character, that character goes too and the result is shorter.
+        text.truncate(wholeCharacters(text, limit - 3));
         text += QStringLiteral("...");
     }
     return text;
